The MSI reader misjudges what it finds on a scan line. The start test reports a start where neither a start nor a stop pattern stands if strictness is 2 or 3. At strictness 0 or 1 it does not recognise a reversed symbol. A digit's bit can be read as 0 although its bar is the wider element. The "end at the first stop" setting has no effect, so a symbol with a proper quiet zone is lost when eight or more elements follow that zone.

Starts, directions and digits should match the printed pattern, with near-equal pairs left unread, and the stop setting should be honoured.

The faults concern one job, which is recognising MSI patterns in the element ring. They sit in `msi_find_start`, `msi_digit` and `msi_decode_chars`. Each of them either loses a symbol that is on the line or accepts something the elements do not say, so I want to settle them together.

In `msi_find_start`, `first` begins at `p`, which is the quiet-zone element itself, and `forward` begins as true. Strictness 1 moves `first` to `p + 3` without looking at the pattern. Strictness 2 and 3 call `msi_start_stop`, but there is no branch for the answer -1. In that case the function carries on with `first` still at `p`, as if a forward start had been found.

With strictness 3 and a `follow` of 0, no digit has to decode afterwards. Only the quiet-zone test remains, and if that passes, the answer is 1 for a place without any start. The decoder would reject it, because `msi_decode_chars` compares the first pattern with the expected one. By then a start has already been announced, and the element decoder probably has to carry it as pending or failed.

Strictness 0 and 1 have the opposite problem. Take narrow elements of 30 and wide ones of 60, and a reversed symbol whose last digit is 9. The stop is 30, 60, 30 from `p + 1`, and the digit's elements from `p + 4` are 30, 60, 60, 30, 60, 30, 30, 60. With strictness 1 and a `follow` of 1, the present code reads a digit at `p + 3`, where the first two pairs are 60 and 120. That spread fails the quarter rule, so the answer is 0. With the direction taken from the stop, the digit at `p + 4` reads backwards as 9 and the answer is 2.

At strictness 0 a required digit is read from `p`, so the quiet zone counts as its first bar. A zone of 360 and a start bar of 60 make a pair of 420 beside pairs of at most 120, which again belongs to no digit. The remedy is the same for all strictness values: ask for the pattern once, let it give the direction, and place the first digit behind it. Only strictness 2 and 3 refuse when there is no pattern. Strictness 0 and 1 then assume a forward start, which keeps them the lenient settings.

I considered trying the digits forward and then backwards at the low strictness values instead. That is weaker, because a run of 0 bits alternates narrow and wide and can read as digits in both directions. The decoder insists on a recognised pattern anyway, so the pattern is the better witness for direction.

The fault in `msi_digit` is narrower. The function takes half of the widest pair as `hx` and half of the narrowest as `hy`, and tests for a 0 bit first. When the pairs differ in width, both tests can hold for one pair, and the 0 test wins whichever element is the wider. For pairs of 40/80, 30/60, 59/46 and 35/70 (bar first), `X` is 120 and `Y` is 90, which the quarter rule just allows. The third pair has a bar below 60 and a space above 45, so it is read as 0 and the digit is 0. Its bar is clearly the wider element, so the bit should be 1 and the digit 2.

`msi_bit` already judges a pair by its own two elements and answers -1 when neither is wide, so `msi_digit` can simply use it for each pair. Swapping the order of the two tests would only move the error to the 1 bits. One consequence is intended: a pair whose elements are equal, or a single unit apart, now makes the digit unreadable. Today an equal pair that falls between the two limits counts as a 0, which is a guess.

The stop setting is a plain omission. `StrucWord` has `end_at_stop`, documented as the first stop ending the symbol, but the loop in `msi_decode_chars` looks for the end pattern only when fewer than `l + 8` elements remain in the run. Forward, that tolerates at most seven elements behind the trailing quiet zone. With eight, the loop tries to read a digit from the stop. For the same widths and a zone of 360, the first pairs are 90 and 390, the digit is -1, and `give_up` returns `p`.

Looking for the stop before each digit would be wrong. A digit beginning with two 0 bits starts with narrow bar, wide space, narrow bar, exactly like a stop, and backwards a digit ending in a 1 bit starts like the reversed start. So I look for the end only when no digit can be read at `q`, and only after at least two digits. In the example the stop is then found, `q` moves three elements on, and the function returns the position of the zone, provided the configured trailing test passes as well.

Other print can contain a narrow, wide, narrow sequence too, so the pattern alone is not enough. The pattern's first bar and space must be within a quarter of the mean pair of the digit before them, which is the tolerance `msi_digit` already applies among its own pairs. The element behind the pattern must also pass the quiet-zone test in mode 3, the stricter of the two real modes, whatever trailing mode is set. That may leave a symbol with a cramped zone unread when other print follows, but I prefer that to cutting a damaged symbol short at a chance pattern.

The element counts need one home. The start takes two elements and the stop three, and the finder and decoder both spell out the resulting 3 and 4 by hand. A small description of the first and last pattern for each direction serves the start test, the decoder's opening and its ending, so the early ending cannot disagree with the ordinary one. The quarter rule likewise becomes one helper shared by the digit and the early ending.

The ordinary ending keeps its behaviour. When the run is nearly used up, the end pattern is still read at `q`, and `give_up` and `stop_last` are applied to it as before. Without `end_at_stop`, the loop goes on exactly as it does now after a failed digit. The function signatures and the start codes 1 and 2 stay, so the symbology row needs no change.

Tests should pin down the start test at every strictness with a forward symbol, a reversed one and a place without a pattern, including a `follow` of 0. The 59/46 pair should give a 1, and an equal pair should give -1. For the decoder, I would place eight elements behind the trailing zone in both directions and check the returned position with `end_at_stop` set and clear. A narrow space in place of the zone should still be refused. Since the word 9 used for clean lines in the existing tests includes `end_at_stop`, those lines also confirm that the usual ending is undisturbed.

@@ -12,6 +12,26 @@
 namespace hbx::linear {
 
 namespace {
+
+// The patterns at the two ends of a symbol, in ring order from its leading quiet zone: forward the
+// start (two elements) comes first and the stop (three) last, backwards the other way round.
+struct MsiFrame {
+    int first = 0;
+    int first_length = 0;
+    int last = 0;
+    int last_length = 0;
+};
+
+constexpr MsiFrame msi_frame(bool forward)
+{
+    return forward ? MsiFrame{kMsiStart, 2, kMsiStop, 3} : MsiFrame{kMsiStop, 3, kMsiStart, 2};
+}
+
+// Whether two widths of a bar and its space can belong to one symbol: no more than a quarter apart.
+constexpr bool pairs_alike(int a, int b)
+{
+    return 4 * std::min(a, b) >= 3 * std::max(a, b);
+}
 
 // A quiet zone against n digits of reference from `ref`: at least half (mode 2) or one (mode 3)
 // digit pair of 3/4 of a digit's quarter; modes 0 and 1 test nothing.
@@ -24,6 +44,20 @@
     n = std::max(n, 1);
     const int t = 3 * (ctx.ring.width_sum(ref, 8 * n) / (4 * n));
     return mode == 2 ? w >= t / 2 : w >= t;
+}
+
+// Whether a symbol ends at `at`, behind a digit, although more of the line follows: the frame's last
+// pattern stands there, of the size of the digit before it, and then a quiet zone. A digit can begin
+// like that pattern and other print can hold it, so the zone must pass the full test (mode 3)
+// whatever the settings ask of the trailing zone.
+bool symbol_ends(const Context &ctx, int at, const MsiFrame &frame, bool forward)
+{
+    if (msi_start_stop(ctx, at, forward) != frame.last)
+        return false;
+    const int digit_pair = ctx.ring.width_sum(at - 8, 8) / 4;
+    if (!pairs_alike(ctx.ring.width_sum(at, 2), digit_pair))
+        return false;
+    return zone_passes(ctx, at + frame.last_length, at - 8, 1, 3);
 }
 
 // The MOD 11 check digit of the digits at items 1 .. end - 1, weighted 2 to `top` repeating from
@@ -140,20 +174,14 @@
         Y = std::min(Y, pair);
     }
     // Pairs more than a quarter apart belong to no one digit.
-    if (4 * Y < 3 * X)
+    if (!pairs_alike(X, Y))
         return -1;
-    const int hx = X / 2, hy = Y / 2;
+    // Each bit is judged within its own pair: limits taken from the widest and the narrowest pair
+    // leave a band between them where a pair would pass for either bit.
     int value = 0;
     for (int i = 0; i < 4; ++i) {
-        const int at = pos + 2 * i;
-        const int bar = ring.width(forward ? at : at + 1);
-        const int space = ring.width(forward ? at + 1 : at);
-        int bit;
-        if (bar < hx && space > hy)
-            bit = 0;
-        else if (bar > hy && space < hx)
-            bit = 1;
-        else
+        const int bit = msi_bit(ctx, pos + 2 * i, forward);
+        if (bit < 0)
             return -1;
         // Backwards the pairs come last first.
         value = forward ? value << 1 | bit : value | bit << i;
@@ -166,19 +194,14 @@
     if (ctx.ring.kind(p) != kLightEnded)
         return 0;
     const StartWord sw(start_word);
-    bool forward = true;
-    int first = p;
-    if (sw.strict == 1) {
-        first = p + 3;
-    } else if (sw.strict >= 2) {
-        const int ss = msi_start_stop(ctx, p + 1, true);
-        if (ss == kMsiStart) {
-            first = p + 3;
-        } else if (ss == kMsiStop) {
-            forward = false;
-            first = p + 4;
-        }
-    }
+    // The pattern beside the quiet zone tells the direction at every strictness. Where there is none,
+    // strictness 2 and 3 find no start; 0 and 1 take it for a forward start and leave the rest to
+    // the digits that must follow.
+    const int pattern = msi_start_stop(ctx, p + 1, true);
+    if (pattern == -1 && sw.strict >= 2)
+        return 0;
+    const bool forward = pattern != kMsiStop;
+    const int first = p + 1 + msi_frame(forward).first_length;
     if (!zone_passes(ctx, p, first, sw.follow, sw.quiet_mode))
         return 0;
     for (int k = 0; k < sw.follow; ++k)
@@ -194,16 +217,22 @@
     const ElementRing &ring = ctx.ring;
     const int first = msi_start_stop(ctx, p + 1, forward);
     chars.items.push_back(first);
-    if (first != (forward ? kMsiStart : kMsiStop))
+    const MsiFrame frame = msi_frame(forward);
+    if (first != frame.first)
         return p;
-    // The end pattern: the stop (three elements) forward, the start (two) backwards.
-    const int l = forward ? 3 : 2;
-    int q = p + (forward ? 3 : 4);
+    const int l = frame.last_length;
+    int q = p + 1 + frame.first_length;
     int previous = 0;
     while (ring_distance(newest, q) >= l) {
-        if (ring_distance(newest, q) < l + 8) {
+        // The end pattern is due where no digit fits before the end of the run. Where the first stop
+        // ends the symbol it may also stand before other print: it is looked for only where no digit
+        // can be read, since a digit may begin like it, and after the two digits a symbol needs.
+        const bool run_ends = ring_distance(newest, q) < l + 8;
+        const int d = run_ends ? -1 : msi_digit(ctx, q, forward);
+        const bool ends_here = d == -1 && sw.end_at_stop && chars.count() > 2 && symbol_ends(ctx, q, frame, forward);
+        if (run_ends || ends_here) {
             const int end = msi_start_stop(ctx, q, forward);
-            if ((end == -1 && sw.give_up) || (sw.stop_last && end != (forward ? kMsiStop : kMsiStart)))
+            if ((end == -1 && sw.give_up) || (sw.stop_last && end != frame.last))
                 return p;
             chars.items.push_back(end);
             q += l;
@@ -211,7 +240,6 @@
         }
         if (chars.count() >= kCharCapacity)
             return p;
-        const int d = msi_digit(ctx, q, forward);
         if ((d == -1 && sw.give_up) || (d > 9 && sw.structure))
             return p;
         const int width = ring.width_sum(q, 8);
